An image view can show the wrong picture. It draws from copies it keeps, and those are not always matched to what should show. After switching between two pictures of different resolutions, the first can come back as the second. A tinted or darkened picture set again with the same pixels at another scale keeps its old size. A picture already at its device size is also copied afresh on every draw when the screen's pixel ratio differs from its own, and a view left with no picture holds on to its old copies. Kept copies should match what is shown, be reused while they do, and be released once a view without any picture draws.

I start with drawImageCached, because it decides what ends up on screen. It keeps two things for its caller, cache and cacheKey, and the key is supposed to say which picture the cached pixels came from. The scaling branch writes both. The branch for a picture that already has the covered size writes only cache and leaves cacheKey at whatever it was. From then on, the key can name one picture while the pixels show another.

A concrete sequence shows the damage. Take picture A of 200 by 200 pixels and picture B of 100 by 100, both drawn into a target covering 100 by 100 device pixels. Drawing A scales it and stores A's key. Drawing B takes the equal-size branch, so cache becomes B while cacheKey still names A. Drawing A again finds that A's size differs from the covered size, that the key equals A's key and that the cache has the right size. It therefore skips the scaling and paints B. An image view with a normal and a highlighted picture of those sizes can go through this sequence.

The moving branch trusts the same key. If B's pixels sit under A's key and A is then drawn while its size animates, the code takes the cache for a copy of A and can stretch B across the target. So the fault is not confined to still pictures, and repairing only the final comparison would leave this path wrong.

The same equal-size branch is also wasteful. It assigns cache = pixels on every draw, which shares the pixel data, and then calls setDevicePixelRatio on cache. QImage detaches when that call changes the ratio of shared data. With a device ratio of 2 and a 300 by 300 picture of ratio 1 in a 32-bit format, each draw copies 360,000 bytes that are identical to the previous draw's copy. At a ratio that the picture already has, the call changes nothing and no copy is made.

One extra line, cacheKey = pixels.cacheKey() in the equal-size branch, would cure the wrong picture but not the repeated copying, because that branch never asks whether the cache is already right. I prefer to state the rule once: the pixels and the key are written together, and only when the copy is not already of this picture at this size. A small file-local class, KeptCopy, wraps the two references the caller passes in and owns that rule. The signature of drawImageCached stays as declared, so callers are not affected.

KeptCopy::update makes a single check for both cases. If the copy is of the picture and has the requested size, it is reused. Otherwise it becomes either the picture itself, when the sizes agree, or a smooth scaling of it, and the key follows in both cases. The device pixel ratio is set afterwards. At ratio 2 the first draw of an equal-size picture still detaches once. The following draws find the copy in place with its ratio already set, and copy nothing.

With these lines the A, B, A sequence comes out right. Drawing B finds that the copy is not of B, stores B's pixels and writes B's key. Drawing A then finds B's key, scales A to 100 by 100 again and paints A. That is one more scaling than today, but the one skipped today is exactly what puts the wrong picture on screen.

While the size animates, the choice stays as it is: a copy at least as large in both directions is drawn smaller, and otherwise the picture itself is drawn. One consequence deserves mention. A copy taken at the picture's own size now carries the right key, so the first frame of a shrinking animation draws that copy smaller, where today a missing key can cause one scaling at that frame. This is what the header promises for a moving picture, and the source pixels are the best available, so I accept it.

The rest of the function is geometry and painting. Splitting it into coveredDevicePixels and drawUnscaled leaves drawImageCached readable as a sequence of decisions. The rounding of the corners, the fallback for transforms that turn, shear or mirror, and the smoothing hint switched off for the unscaled copy all keep their present form. A target that rounds to no pixels still draws nothing. Pictures that are matched correctly today should therefore look the same when they stand still.

displayedImage has a related mismatch with its tinted or darkened picture. It compares the pixels' key, the colour and the darkening, but not the scale. Image's own equality does compare the scale, and two images can share the same pixels at different scales. A template of 40 by 40 pixels at scale 1 measures 40 points. Set again with the same pixels at scale 2 it should measure 20 points, yet the three comparisons all hold and the 40-point copy is returned. In a mode that keeps the picture's size, it is then placed twice as large as it should be.

The scale needs no new member, because the kept picture carries one: comparing tintedCache_.scale() with source.scale() is enough. This relies on tinted and darkened keeping the scale of the picture they start from. They probably do, since high-resolution templates would be placed wrongly otherwise, but it should be checked. If they dropped it, the comparison would fail on every call and the tinting would be repeated.

The last part is memory. didMoveToWindow releases the scaled and tinted copies when the view leaves its window, but a view that stays in the window after its picture is set to null keeps them, because draw skips the cached path for a null picture. I considered releasing in setImage. However, a view cleared and then given the same picture before the next paint would lose a copy that is still good. Releasing in draw avoids that, since by then the view really has nothing to show.

The condition in draw requires both image_ and highlightedImage_ to be null. A view with only a highlighted picture shows nothing while it is not highlighted, and releasing its copies then would force a new tinting and scaling at each highlight. The outgoing picture of a dissolve is held separately in dissolveFrom_, so a dissolve to no picture still draws it. One helper, letGoOfCopies, serves both draw and didMoveToWindow, so the two releases cannot drift apart.

Tests should pin down the A, B, A sequence by pixel colour, both still and with moving set on the last draw. A second test can draw an equal-size picture twice on a device of ratio 2 and check that the cache's own cacheKey is unchanged by the second draw. A third can set one template at scale 1 and then at scale 2 with shared pixels, and compare displayedImage().size() with image().size(). The release in draw has no public accessor, so it is better confirmed by reading the code than by widening the interface.

@@ -6,51 +6,115 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
-void drawImage(QPainter& painter, const Image& image, const QRectF& rect, ContentMode mode, const QColor& tint)
-{
-    if (image.isNull())
-        return;
-    const Image shown = image.isTemplate() ? image.tinted(tint) : image;
-    painter.drawImage(placeContent(mode, shown.size(), rect), shown.pixels());
-}
-
-void drawImageCached(QPainter& painter, const QImage& pixels, const QRectF& target, QImage& cache, qint64& cacheKey, bool moving)
+namespace {
+
+// The copy of a picture that a caller of drawImageCached keeps between draws: its pixels at the
+// size last made, and the key of the picture they were made from. A draw writes the two only
+// together, so the key always names the picture that the pixels show.
+class KeptCopy {
+public:
+    KeptCopy(QImage& pixels, qint64& key)
+        : pixels_(pixels)
+        , key_(key)
+    {
+    }
+
+    const QImage& pixels() const { return pixels_; }
+
+    bool isOf(const QImage& picture) const { return !pixels_.isNull() && key_ == picture.cacheKey(); }
+
+    // Whether it is at least as large as `size` both ways, so that it is never drawn larger.
+    bool covers(const QSize& size) const
+    {
+        return pixels_.width() >= size.width() && pixels_.height() >= size.height();
+    }
+
+    // Makes it the copy of `picture` at `size` device pixels, unless it is that already. A
+    // picture of just that size is taken as it is.
+    void update(const QImage& picture, const QSize& size, double ratio)
+    {
+        if (!isOf(picture) || pixels_.size() != size) {
+            if (picture.size() == size)
+                pixels_ = picture;
+            else
+                pixels_ = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            key_ = picture.cacheKey();
+        }
+        // Copies the pixels when they are still shared with the picture and its ratio is another:
+        // once, since the copy is then kept.
+        pixels_.setDevicePixelRatio(ratio);
+    }
+
+private:
+    QImage& pixels_;
+    qint64& key_;
+};
+
+// The whole device pixels that `target` covers while the painter only scales and moves; an empty
+// optional when it turns, shears or mirrors.
+std::optional<QRect> coveredDevicePixels(const QPainter& painter, const QRectF& target)
 {
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
-        painter.drawImage(target, pixels);
-        return;
-    }
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+        return std::nullopt;
     const QRectF onDevice = device.mapRect(target);
-    const QRect pixelsRect(QPoint(qRound(onDevice.left()), qRound(onDevice.top())),
-                           QPoint(qRound(onDevice.right()) - 1, qRound(onDevice.bottom()) - 1));
-    if (pixelsRect.isEmpty())
-        return;
-    if (moving && !cache.isNull() && cacheKey == pixels.cacheKey() && cache.size() != pixelsRect.size()) {
-        // While it moves it is not scaled anew each frame: a picture made at least as large is
-        // drawn smaller. One made smaller (in a narrow frame of a card turning in) would be
-        // smeared across the wider one: the picture itself is drawn instead.
-        const bool largeEnough = cache.width() >= pixelsRect.width() && cache.height() >= pixelsRect.height();
-        painter.drawImage(target, largeEnough ? cache : pixels);
-        return;
-    }
-    if (pixelsRect.size() == pixels.size()) {
-        cache = pixels;
-    } else if (cacheKey != pixels.cacheKey() || cache.size() != pixelsRect.size()) {
-        cache = pixels.scaled(pixelsRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        cacheKey = pixels.cacheKey();
-    }
-    const double ratio = painter.device()->devicePixelRatioF();
-    cache.setDevicePixelRatio(ratio);
+    return QRect(QPoint(qRound(onDevice.left()), qRound(onDevice.top())),
+                 QPoint(qRound(onDevice.right()) - 1, qRound(onDevice.bottom()) - 1));
+}
+
+// Draws `copy` pixel for pixel, its top left corner at the device pixel `topLeft`.
+void drawUnscaled(QPainter& painter, const QImage& copy, const QPoint& topLeft)
+{
     painter.save();
     painter.resetTransform();
     // Already at its size on whole pixels: smoothing would only send it down a much slower path.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPointF(pixelsRect.topLeft()) / ratio, cache);
+    painter.drawImage(QPointF(topLeft) / copy.devicePixelRatio(), copy);
     painter.restore();
+}
+
+// Frees an image view's scaled and tinted copies; they are made again when next needed.
+void letGoOfCopies(QImage& scaled, qint64& scaledKey, Image& tinted, qint64& tintedKey)
+{
+    scaled = QImage();
+    scaledKey = 0;
+    tinted = Image();
+    tintedKey = 0;
+}
+
+} // namespace
+
+void drawImage(QPainter& painter, const Image& image, const QRectF& rect, ContentMode mode, const QColor& tint)
+{
+    if (image.isNull())
+        return;
+    const Image shown = image.isTemplate() ? image.tinted(tint) : image;
+    painter.drawImage(placeContent(mode, shown.size(), rect), shown.pixels());
+}
+
+void drawImageCached(QPainter& painter, const QImage& pixels, const QRectF& target, QImage& cache, qint64& cacheKey, bool moving)
+{
+    const std::optional<QRect> covered = coveredDevicePixels(painter, target);
+    if (!covered) {
+        painter.drawImage(target, pixels);
+        return;
+    }
+    if (covered->isEmpty())
+        return;
+    KeptCopy kept(cache, cacheKey);
+    if (moving && kept.isOf(pixels) && kept.pixels().size() != covered->size()) {
+        // While it moves it is not scaled anew each frame: a copy made at least as large is
+        // drawn smaller. One made smaller (in a narrow frame of a card turning in) would be
+        // smeared across the wider one: the picture itself is drawn instead.
+        painter.drawImage(target, kept.covers(covered->size()) ? kept.pixels() : pixels);
+        return;
+    }
+    kept.update(pixels, covered->size(), painter.device()->devicePixelRatioF());
+    drawUnscaled(painter, kept.pixels(), covered->topLeft());
 }
 
 namespace {
@@ -131,9 +195,11 @@
     const Image& source = highlighted_ && !highlightedImage_.isNull() ? highlightedImage_ : image_;
     if ((!source.isTemplate() && darkening_ <= 0) || source.isNull())
         return source;
-    // Tinting and darkening make a new picture: kept until the picture or the colour changes.
+    // Tinting and darkening make a new picture: kept until the picture, its scale, the colour or
+    // the darkening changes. (The same pixels at another scale have the same key.)
     const QColor tint = source.isTemplate() ? tintColor() : QColor();
-    if (tintedKey_ != source.pixels().cacheKey() || tintedColor_ != tint || tintedDarkening_ != darkening_) {
+    if (tintedKey_ != source.pixels().cacheKey() || tintedCache_.scale() != source.scale() || tintedColor_ != tint
+        || tintedDarkening_ != darkening_) {
         const Image tinted = source.isTemplate() ? source.tinted(tint) : source;
         tintedCache_ = tinted.darkened(darkening_);
         tintedKey_ = source.pixels().cacheKey();
@@ -162,6 +228,10 @@
 void ImageView::draw(QPainter& painter, const QRectF& rect)
 {
     const Image shown = displayedImage();
+    // With no picture of either kind left, the copies of the last one serve nothing. (With only
+    // a highlighted one they stay: it comes back with the next highlight.)
+    if (image_.isNull() && highlightedImage_.isNull())
+        letGoOfCopies(scaledCache_, scaledKey_, tintedCache_, tintedKey_);
     const double before = painter.opacity();
     const double opacity = before * (1 - fading_);
     double shownShare = 1;
@@ -184,10 +254,7 @@
     View::didMoveToWindow();
     if (window())
         return;
-    scaledCache_ = QImage();
-    scaledKey_ = 0;
-    tintedCache_ = Image();
-    tintedKey_ = 0;
+    letGoOfCopies(scaledCache_, scaledKey_, tintedCache_, tintedKey_);
 }
 
 void ImageView::tintColorDidChange()
